Pages forget how the user arranged them. If someone widens a page's window or drags a list column wider and then closes the page, the next opening during the same run shows the default size and widths again. Tables that need the room have to be rearranged at every visit. A page should reopen with the window size and column widths it had when it was last closed, for as long as the program runs. A page whose size and widths have never changed must keep opening as it does today, and nothing should be written to disk.

The first time a page is made visible, setVisible sets m_bInitialised, runs OnInitDialog and passes on to QDialog::setVisible. When the page closes, done calls DestroyWindow and then QDialog::done. Neither path looks at the window's size or at any column width. Whatever the user changed therefore lives only in the page object and is lost with it. The next page object with the same template id starts from the defaults its own code sets up.

This hurts most on the table pages. Several of them, such as the interface, IP and port tables, are a list with a few buttons below, and their useful content is often wider than the default columns. The base class is the right place for the remedy, because every page opens through setVisible and is closed by the user through done. Solving it page by page would repeat the same code in each of them.

Both the window size and the column widths have to be remembered. A wider window with narrow columns helps little, and the reverse is no better. I leave the window's position out on purpose: QDialog places an unmoved dialog relative to its parent, and that placement stays sensible when the main window moves. A remembered position would also need checks against screens that have since disappeared.

The key is the template id, which TemplateId() already exposes and which identifies a page across its separate objects. The store is a function-local static map, in the same form as Runner(), so it lasts exactly as long as the process. QSettings would carry the arrangement across runs. However, it would also introduce a stored format that has to be maintained, which is more than this need justifies.

The main decision is what counts as changed. The simplest rule is to save the view at every close. That would freeze the default size of a page nobody touched, and a later object that sets itself up differently would be overruled for no reason. So I record the view the page opens with and compare it at closing. The size is kept only if it differs from the opening size, and the lists' widths only if they differ from the opening widths. An untouched page leaves no size and no widths behind.

The opening view belongs to a single page object, so it needs a home per object. I keep it in a second map inside this file, keyed by the page's address, which leaves the class declaration alone. The destructor must then erase the entry, otherwise a page destroyed without being closed would leave a stale address behind. That is why the destructor can no longer be defaulted.

Timing matters in setVisible. The remembered view has to be applied after the virtual OnInitDialog, because derived pages set up their columns there, and before QDialog::setVisible, so that the window appears at its final size at once. The opening view is taken after QDialog::setVisible returns, when the layout has settled the size. If I took it earlier, the layout's own adjustment would look like a change made by the user.

In done, the view has to be read before DestroyWindow. That function is virtual, and a derived page may well tidy up its controls in it. I also skip the reading when m_bDestroyed is already set, so a second call to done cannot replace a good view with one read from a page that has been shut down. The order of closing the sessions and then calling QDialog::done does not change.

For the size I use normalGeometry() instead of size(). On a maximised page size() would give the maximised dimensions, and the page would later open as an ordinary window filling the screen. The column widths come from the horizontal QHeaderView children of the page, so no page has to register its list. A vertical header of a table view is skipped, since its sections are rows.

Some columns are not the user's to size. A hidden column reports a width of 0, a section that is not in Interactive mode cannot be resized by the user, and a stretched last section follows the window. I record 0 for these and ignore 0 when restoring. If a list has a different number of columns from the remembered one, perhaps because the device offers other features, its widths are left alone, because matching them by index would size the wrong columns.

Take a page that opens at 600 by 400 with a first column 100 wide. The user drags the window to 900 by 500 and that column to 180, then closes it. Today the next object of that page opens at 600 by 400 with a 100-wide column. With the new behaviour the size and the widths both differ from the opening view, so both are kept, and the next opening shows 900 by 500 and 180. If that page is then closed untouched, its view equals the one it opened with and the kept values stay.

If the user changes only the column, the kept size stays an invalid QSize, which is the default, and no resize happens on the next opening. The window then opens as it does now while the column comes back at 180. A page that sets column widths again after its first read would still override the restored ones. I expect few pages to do that, but it remains to be checked in the pages themselves.

A test should open a page, resize it and one column, close it, and expect a second object with the same template id to show both values. It should also pin down that an untouched page leaves the next opening at its defaults, that a page with another template id is unaffected, and that a list with a different column count keeps its own widths. A last case should destroy a shown page without closing it and check that the next one opens at its defaults.

@@ -8,10 +8,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,87 @@
 {
     static CPageDlg::SubPageRunner runner;
     return runner;
+}
+
+// What the user can arrange on a page: the window's size and the column widths of each of its lists
+// (0 for a column the user does not size).
+struct CPageView {
+    QSize size;
+    std::vector<std::vector<int>> lists;
+};
+
+// The arrangements pages were closed with, by template id, for the run of the program.
+std::map<int, CPageView>& KeptViews()
+{
+    static std::map<int, CPageView> views;
+    return views;
+}
+
+// The view each living page opened with, to tell at closing what has changed since.
+std::map<const CPageDlg*, CPageView>& OpeningViews()
+{
+    static std::map<const CPageDlg*, CPageView> views;
+    return views;
+}
+
+std::vector<QHeaderView*> ListHeaders(const CPageDlg& page)
+{
+    std::vector<QHeaderView*> headers;
+    const auto all = page.findChildren<QHeaderView*>();
+    for (QHeaderView* pHeader : all)
+        if (pHeader->orientation() == Qt::Horizontal)
+            headers.push_back(pHeader);
+    return headers;
+}
+
+bool IsUserSized(const QHeaderView& header, int nColumn)
+{
+    if (header.isSectionHidden(nColumn) || header.sectionResizeMode(nColumn) != QHeaderView::Interactive)
+        return false;
+    return !header.stretchLastSection() || header.visualIndex(nColumn) != header.count() - 1;
+}
+
+CPageView CaptureView(const CPageDlg& page)
+{
+    CPageView view;
+    view.size = page.normalGeometry().size(); // not the maximised size
+    for (const QHeaderView* pHeader : ListHeaders(page)) {
+        std::vector<int> widths;
+        for (int n = 0; n < pHeader->count(); ++n)
+            widths.push_back(IsUserSized(*pHeader, n) ? pHeader->sectionSize(n) : 0);
+        view.lists.push_back(std::move(widths));
+    }
+    return view;
+}
+
+void ApplyKeptView(CPageDlg& page)
+{
+    const CPageView view = KeptViews()[page.TemplateId()];
+    if (view.size.isValid())
+        page.resize(view.size);
+    const std::vector<QHeaderView*> headers = ListHeaders(page);
+    for (std::size_t i = 0; i < headers.size() && i < view.lists.size(); ++i) {
+        const std::vector<int>& widths = view.lists[i];
+        if (int(widths.size()) != headers[i]->count())
+            continue; // other columns this time: their widths are the page's own
+        for (int n = 0; n < headers[i]->count(); ++n)
+            if (widths[std::size_t(n)] > 0 && IsUserSized(*headers[i], n))
+                headers[i]->resizeSection(n, widths[std::size_t(n)]);
+    }
+}
+
+// Keeps what differs from the opening, so that an untouched page goes on opening with its defaults.
+void KeepView(const CPageDlg& page)
+{
+    const auto it = OpeningViews().find(&page);
+    if (it == OpeningViews().end())
+        return;
+    CPageView now = CaptureView(page);
+    CPageView& kept = KeptViews()[page.TemplateId()];
+    if (now.size != it->second.size)
+        kept.size = now.size;
+    if (now.lists != it->second.lists)
+        kept.lists = std::move(now.lists);
 }
 
 } // namespace
@@ -42,7 +129,10 @@
 
 // The sessions are members of the derived page and are gone by now: a page destroyed without being
 // closed leaves stopping its walks to the sessions' own destructors.
-CPageDlg::~CPageDlg() = default;
+CPageDlg::~CPageDlg()
+{
+    OpeningViews().erase(this);
+}
 
 bool CPageDlg::OnInitDialog()
 {
@@ -69,15 +159,24 @@
 
 void CPageDlg::setVisible(bool visible)
 {
-    if (visible && !m_bInitialised && !m_bDestroyed) {
+    const bool bOpening = visible && !m_bInitialised && !m_bDestroyed;
+    if (bOpening) {
         m_bInitialised = true;
         OnInitDialog();
+        // After the page has made its columns, before the window appears.
+        ApplyKeptView(*this);
     }
     QDialog::setVisible(visible);
+    // Only now has the layout settled the size.
+    if (bOpening)
+        OpeningViews()[this] = CaptureView(*this);
 }
 
 void CPageDlg::done(int r)
 {
+    // Read the view first: a derived DestroyWindow may take the controls apart.
+    if (!m_bDestroyed)
+        KeepView(*this);
     // The sessions close while the window is still up, as a dialog's window is destroyed.
     DestroyWindow();
     QDialog::done(r);
